FreePoint gives up too early when other buttons overlap the widget. It tries the widget's middle and a coarse grid, and if those points are all covered it returns nothing, even when a strip of the widget is still free between or beside them. A caller then has no point to click, or falls back to the covered middle and hits the wrong button. FreePoint should find such a remaining strip and return a point well inside it, and return nothing only when the widget has no free pixel. Points that it finds today should stay the same.

FreePoint tests a fixed list of candidates against the rectangles of the other mapped buttons. The list holds the widget's middle and then a grid at eighths of the width and sixths of the height. The first candidate outside every cover is returned, and if none is free the result is std::nullopt. That result therefore means "none of my sample points is free", while its declaration says that nothing comes back when the widget is covered all over. The two differ as soon as the free part falls between the sample points.

The difference matters because of what callers do with an empty result. The demo's scripted person uses point.value_or with the widget's middle, and the middle is the first candidate that FreePoint has just found to be covered. The click then goes to a spot that another button also occupies, so it may well press that other button. The screen report module acts on the point only if there is one, so there a strip that a person could easily hit counts as no place to click.

Take a widget 80 wide and 30 high at (0,0) in a window whose origin is (100,200), with another button over x 0 to 73 at full height. The middle is (40,15), and the grid columns fall at 10, 20 and so on up to 70, so every candidate is covered and the present lines return std::nullopt. Yet the pixels from x 74 to 79 are free. With the new lines the cuts across are 0, 74 and 80, the cell from 74 to 80 is free, and its middle (77,15) becomes the screen point (177,215). A gap between two buttons works in the same way: with covers over 0 to 41 and 48 to 79, the free cell runs from 42 to 48 and gives x 45 instead of nothing.

A denser grid would be the smallest change, but it only makes the missed strips narrower. Testing each pixel would be exact, but it would yield the first free pixel, which usually lies right at an edge. I prefer to cut the widget along the edges of the covers. Inside one resulting cell no cover begins or ends, so the cell is either wholly covered or wholly free, and testing its top left corner decides it. That is exact for any arrangement of rectangles, and the number of cells depends on the number of covers rather than on the widget's size.

Several cells can be free, so I need a rule for choosing one. I take the cell whose shorter side is longest, because its middle is then furthest from the cell's own edges. Choosing by area would favour a strip one pixel wide and 30 high over a patch of five by five, and that is a worse target for a real click. On a tie the first cell in row order stays, so the answer is deterministic.

The cell search runs only after all the present candidates have failed. Any layout that yields a point today yields the same point afterwards, which matters for callers that already click there. Searching the cells first would be tidier, but it would move clicks that work now. The cover test is needed in both steps, so it moves into a small Covered helper built on Inside, and the half-open rule for right and bottom edges stays the same in both.

The edge cases follow from Cuts. A cover that reaches beyond the widget contributes only the edges strictly inside it, and the corner test still sees the whole cover. Buttons that share an edge produce the same cut twice, and removing repeats avoids cells of zero size. A widget covered completely, by one button or by several together, has no free cell, so the result is still std::nullopt. A cell one pixel wide gives that very pixel, because half of 1 rounds down to 0.

A test should pin down the strip at the right edge and the gap between two buttons, both with exact points. It should also check that two buttons which together cover the widget still give nothing, and that a layout with a free middle still returns the middle. Placing buttons at fixed positions in a GtkFixed would probably be enough for this, although the theme's minimum button sizes have to be checked so that the rectangles come out as intended.

@@ -8,6 +8,8 @@
  */
 #include "testkit/screen/screen_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvane::screen {
@@ -68,6 +70,44 @@
   return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
+bool Covered(const std::vector<GdkRectangle>& covers, int x, int y) {
+  return std::any_of(covers.begin(), covers.end(), [x, y](const GdkRectangle& cover) { return Inside(cover, x, y); });
+}
+
+// Both ends and every edge strictly between them, in rising order and without repeats.
+std::vector<int> Cuts(int start, int end, const std::vector<int>& edges) {
+  std::vector<int> cuts{start, end};
+  for (const int edge : edges)
+    if (edge > start && edge < end) cuts.push_back(edge);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Cuts the area into cells along the edges of the covers and returns the middle of the free cell
+// whose shorter side is longest, or nothing when no cell is free. No cover begins or ends inside a
+// cell, so its top left corner tells whether all of it is covered.
+std::optional<std::pair<int, int>> MiddleOfGap(const GdkRectangle& area, const std::vector<GdkRectangle>& covers) {
+  std::vector<int> across, down;
+  for (const GdkRectangle& cover : covers) {
+    across.insert(across.end(), {cover.x, cover.x + cover.width});
+    down.insert(down.end(), {cover.y, cover.y + cover.height});
+  }
+  const std::vector<int> columns = Cuts(area.x, area.x + area.width, across);
+  const std::vector<int> rows = Cuts(area.y, area.y + area.height, down);
+  std::optional<std::pair<int, int>> middle;
+  int widest = 0;
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+    for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+      const int x = columns[column], y = rows[row];
+      const int width = columns[column + 1] - x, height = rows[row + 1] - y;
+      if (std::min(width, height) <= widest || Covered(covers, x, y)) continue;
+      widest = std::min(width, height);
+      middle = std::make_pair(x + width / 2, y + height / 2);
+    }
+  return middle;
+}
+
 }  // namespace
 
 GtkWidget* ShownDialog() { return ShownHolding("control-2"); }
@@ -109,7 +149,8 @@
 }
 
 // Only mapped buttons of the same top-level other than the widget become covers. The candidates
-// are tried in order, and the first one outside every cover is returned.
+// are tried in order, and the first one outside every cover is returned. When all of them are
+// covered, the middle of a gap that the covers leave is returned, however narrow the gap is.
 std::optional<std::pair<int, int>> FreePoint(GtkWidget* widget) {
   std::vector<GtkWidget*> buttons;
   CollectButtons(gtk_widget_get_toplevel(widget), buttons);
@@ -125,12 +166,11 @@
   for (int row = 1; row < 6; ++row)
     for (int column = 1; column < 8; ++column)
       candidates.emplace_back(area.x + area.width * column / 8, area.y + area.height * row / 6);
-  for (const auto& [x, y] : candidates) {
-    bool covered = false;
-    for (const GdkRectangle& cover : covers) covered = covered || Inside(cover, x, y);
-    if (!covered) return std::make_pair(originX + x, originY + y);
-  }
-  return std::nullopt;
+  for (const auto& [x, y] : candidates)
+    if (!Covered(covers, x, y)) return std::make_pair(originX + x, originY + y);
+  const auto gap = MiddleOfGap(area, covers);
+  if (!gap) return std::nullopt;
+  return std::make_pair(originX + gap->first, originY + gap->second);
 }
 
 // GLib splits the line shell-style and does not wait, so true only means xdotool started. On
